Releasing a key or crypto context that was created recently gets slower the more objects the provider holds, and the list lock is held throughout. Make releasing recent objects cheap however many older ones remain, with unchanged behaviour for callers.

RemoveKey and ReleaseCryptoContext both take the list lock for writing and then run std::find_if from begin() to end() over keys_ or contexts_. New objects are appended at the end of these vectors, so the most recent one is the last to be examined. That is the common case: the framework's one-shot operations release the context they have just made, while long-lived keys and contexts probably stay at the front. Today the total work is linear wherever the object sits, because an entry near the front is found early but erase then shifts everything behind it, and an entry near the end is found late.

I search from rbegin() to rend() instead. Short-lived objects are then found after a few comparisons, and erase has little to shift. Swapping the found entry with the last one and popping would avoid the shift altogether, but it would reorder the survivors, and Done announces objects in list order, so handlers could see a different sequence. A hash index keyed by pointer would need a new member in the class and would have to be kept in step with the vectors, which is too much for this gain.

With 1000 keys held, releasing the newest one takes 1000 comparisons under the present lines and 1 under the new ones, and erase moves nothing in either case. Releasing the oldest one goes the other way: 1 comparison becomes 1000, on top of the 999 entries that erase shifts in both versions. I accept that, since this release is already linear. A pointer that is not in the list still costs a full walk.

The one trap is the conversion for erase: base() of a reverse iterator refers to the element after the one found, so I must step back by one. Each pointer occurs once in its list, so the direction cannot change which entry matches. The announcement still comes before the object is freed, and the caller's pointer is still nulled only when the object is found. A test should release the first, a middle and the last of several objects, and check that exactly the right one is announced and that the others remain usable.

@@ -313,16 +313,20 @@
     // the first call nulls it.
     if (key == nullptr) return;
     WriteLock lock(*listLock_);
-    auto it = std::find_if(keys_.begin(), keys_.end(), [&](const auto& k) { return k.get() == key; });
+    // New keys are appended, so the search runs from the back: a short-lived key is found at once,
+    // however many long-lived ones stand before it.
+    auto it = std::find_if(keys_.rbegin(), keys_.rend(), [&](const auto& k) { return k.get() == key; });
     // A key not found in this provider's list leaves the caller's pointer unchanged and frees
     // nothing.
-    if (it == keys_.end()) return;
+    if (it == keys_.rend()) return;
     // The key is announced before it is freed, while the lock is still held.
     DoDestroyObject(key);
     // freed is declared after the lock guard, so it is destroyed first and the key is deleted
     // while the list lock is still held.
     std::unique_ptr<TElCustomCryptoKey> freed = std::move(*it);
-    keys_.erase(it);
+    // base() refers to the entry after the one found, hence the step back. The order of the
+    // remaining keys is kept.
+    keys_.erase(it.base() - 1);
     // Nulling the caller's pointer is the only signal that the key was found and freed.
     key = nullptr;
 }
@@ -756,13 +760,15 @@
     // is taken.
     Checked(context);
     WriteLock lock(*listLock_);
-    auto it = std::find_if(contexts_.begin(), contexts_.end(), [&](const auto& c) { return c.get() == context; });
-    if (it == contexts_.end()) return;
+    // Searched from the back as in RemoveKey: a one-shot operation releases the context it has
+    // just made, which is at or near the end.
+    auto it = std::find_if(contexts_.rbegin(), contexts_.rend(), [&](const auto& c) { return c.get() == context; });
+    if (it == contexts_.rend()) return;
     // Like RemoveKey, the context is announced, then freed while the lock is held, and the
     // caller's pointer is nulled only when found.
     DoDestroyObject(context);
     std::unique_ptr<TElBuiltInCryptoContext> freed = std::move(*it);
-    contexts_.erase(it);
+    contexts_.erase(it.base() - 1);
     context = nullptr;
 }
 
